When a painted picture is wrong, the GDI painter tests for label overflow, repainting, text clipping and panel history stop at the first bad device pixel. They print two packed integers, which says nothing about whether a stray letter, a strip or the whole window is off. A failure in these tests should say how many device pixels are wrong, the area they span, and the first one's position with both colours as red, green and blue. The repaint test should also check the board painted after the title, which today is painted but never compared.

Several tests here ask the same question: is this painted picture, device pixel by device pixel, the one I expect? Each answers it with its own pair of nested loops and an assertion in the innermost line. The repaint test does it twice, the clip test twice, and the label overflow and panel history tests once each. The loops are correct as checks, but they are poor at explaining a failure.

The cause is the fatal assertion inside the loop. It returns from the test at the first mismatch, so the only position ever reported is the topmost wrong pixel, leftmost in its row. The overflow test prints just that position. The others also print the two values, which are packed 0x00RRGGBB integers shown in decimal, so pure red appears as 16711680. Turning that back into a colour by hand is needless work.

The extent matters with a painter, because different faults leave different shapes. A clip that is not released leaves everything outside one rectangle wrong. A font or alignment left in the device context moves or changes letters, so the damage hugs the text. A rectangle edge that misses its block gives a thin strip. One coordinate cannot separate these cases, while a count and a bounding area usually can.

I therefore want one comparison that walks the whole surface, gathers what is wrong, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message on failure, the call sites can still append their own text, and the fatal behaviour stays where it is today. Switching the loops to EXPECT_EQ would also reveal the extent, but at scale 3 it could print a failure for each of hundreds of thousands of pixels.

The general form, pictureIs, takes a Shot and a callable that gives the expected packed colour at a device pixel. I prefer a callable to a second Shot because the expectations are not all pictures. One is a constant blue, and another is the unclipped picture inside the clip and red outside it. Comparing two shots is then a thin wrapper, samePicture, which keeps the common case short.

Bounds already describes an inclusive area of device pixels, and Shot::ink already grows one by hand with four min and max statements. The comparison needs exactly the same growth, so I move it into Bounds as add and let ink call it. The result of ink does not change, since add performs the same four updates for the same pixels. An untouched Bounds still reports empty, and that is what the comparison uses to decide on success.

The overflow test and the clip test each spell out whether a device pixel lies in a layout rectangle, with the scale multiplied into every edge. They express the same half-open test: left and top are included, while left plus width and top plus height are not. I put that into Shot as isIn, next to ink, because the shot knows its scale. Getting one of those bounds wrong would loosen a check without any sign of it, so a single definition is safer than two.

For the overflow test, take a box at scale 1 whose last column is x = 72, and suppose white letters spill onto x 73 to 75 over rows 90 to 100 of a black area. The present code fails with "text outside its box at 73, 90" and stops. The new check reports 33 device pixels, x 73 to 75 and y 90 to 100, with the first at 73, 90 being (255, 255, 255) and not (0, 0, 0). From that it is plain that a narrow strip got past the right edge.

For the end of the clip test, take scale 2 and suppose the text's clip stays in force when the window is filled blue. The surface is 466 by 368 device pixels, and the 25 by 7 clip covers 50 by 14 of them. Today the failure names 0, 0 and compares 16711680 with 255. The new message counts 170788 wrong pixels, which is all 171488 except the 700 inside the clip, and shows (255, 0, 0) where (0, 0, 255) is expected.

No check may get weaker on the way. In the overflow test the expected colour inside the box is the pixel's own, so only the outside is constrained, exactly as before. The separate demand that some text is drawn becomes a requirement that the two pictures are not the same. Once the outside is known to match, any difference must lie inside the box, so this equals the old test that the count of inside pixels is above zero.

In the clip test I keep the loop that counts letter pixels on both sides of the clip, because it proves that the clip really cuts through the letters. Only the pixel comparison leaves that loop. It now runs after the counting rather than during it, which makes no difference to the outcome, since both work on finished pictures that nothing paints into in between.

The repaint test also has a real gap. It paints the title, then the board with a red tile, then the title again, and compares only the title pictures. The board in the middle is painted and then ignored, although going from title to board is what a player sees at every start. If text drawn on the panel left an alignment or a font behind that a label then picked up, this test would not notice, because the later title covers the evidence.

I close it by painting the same scene once through a fresh Shot and requiring the reused painter's board to match. I also give the red tile a digit, so that a tile text is part of the comparison and not just rectangles. This should hold for the program as it stands, because the scene repaints its whole drawing area from the background up, and each text operation is given its own font, colour and place. The title covers the window when it is shown again, so the digit should not disturb the later comparisons.

One limit deserves a comment in the code: samePicture reads the second shot at the first one's coordinates, so both must have the same scale. The repaint test builds its shots from scale(), as the other callers probably do too, so I state the condition rather than test for it. On cost, a passing comparison visits the same pixels as the loops do now, and the message text is only built when something differs.

@@ -59,6 +59,14 @@
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
     int height() const { return bottom - top + 1; }
+    // Grows to take in the pixel (x, y).
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // The window's drawing area at a scale factor, and a painter into it.
@@ -101,19 +109,58 @@
         Bounds b;
         for (int y = area.top * scale; y < (area.top + area.height) * scale; ++y)
             for (int x = area.left * scale; x < (area.left + area.width) * scale; ++x)
-                if (device(x, y) != pack(background)) {
-                    b.left = std::min(b.left, x);
-                    b.top = std::min(b.top, y);
-                    b.right = std::max(b.right, x);
-                    b.bottom = std::max(b.bottom, y);
-                }
+                if (device(x, y) != pack(background))
+                    b.add(x, y);
         return b;
+    }
+    // Whether the device pixel (x, y) lies in the layout rectangle `area`.
+    bool isIn(const layout::Rect& area, int x, int y) const
+    {
+        return x >= area.left * scale && x < (area.left + area.width) * scale && y >= area.top * scale &&
+               y < (area.top + area.height) * scale;
     }
 
     int scale;
     gdi::Surface surface;
     GdiPainter painter;
 };
+
+std::string rgbText(std::uint32_t c)
+{
+    const Rgb rgb = unpack(c);
+    return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
+}
+
+// Whether every device pixel (x, y) of the shot has the packed colour
+// `expected(x, y)`. If not, the message says how many have another, the area
+// they span and the first of them: a strip, a letter and a whole window gone
+// wrong are different faults.
+template <typename Expected> testing::AssertionResult pictureIs(const Shot& shot, Expected expected)
+{
+    Bounds wrong;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < shot.surface.height(); ++y)
+        for (int x = 0; x < shot.surface.width(); ++x) {
+            const std::uint32_t want = expected(x, y);
+            const std::uint32_t got = shot.device(x, y);
+            if (got == want)
+                continue;
+            if (++count == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + rgbText(got) + ", not " + rgbText(want);
+            wrong.add(x, y);
+        }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " device pixels differ, x " << wrong.left << " to " << wrong.right
+                                       << ", y " << wrong.top << " to " << wrong.bottom << "; first at " << first;
+}
+
+// The same for a picture painted at the same scale factor.
+testing::AssertionResult samePicture(const Shot& shot, const Shot& expected)
+{
+    return pictureIs(shot, [&](int x, int y) { return expected.device(x, y); });
+}
 
 constexpr layout::Rect kWholeWindow{0, 0, layout::kClientWidth, layout::kClientHeight};
 
@@ -307,18 +354,11 @@
         Shot with(scale());
         c.set(scene, "88888888");
         with.paint(scene);
-        const int s = scale();
-        int inside = 0;
-        for (int y = 0; y < with.surface.height(); ++y)
-            for (int x = 0; x < with.surface.width(); ++x) {
-                if (with.device(x, y) == without.device(x, y))
-                    continue;
-                const bool inBox = x >= c.box.left * s && x < (c.box.left + c.box.width) * s &&
-                                   y >= c.box.top * s && y < (c.box.top + c.box.height) * s;
-                ASSERT_TRUE(inBox) << "text outside its box at " << x << ", " << y;
-                ++inside;
-            }
-        EXPECT_GT(inside, 0) << "no text drawn";
+        // Inside the box the text may paint anything; outside, nothing.
+        ASSERT_TRUE(pictureIs(with, [&](int x, int y) {
+            return with.isIn(c.box, x, y) ? with.device(x, y) : without.device(x, y);
+        })) << "text outside its box";
+        EXPECT_FALSE(samePicture(with, without)) << "no text drawn";
     }
 }
 
@@ -424,20 +464,21 @@
     shot.paint(scene);
     scene.title().setVisible(false);
     scene.setTileColour(tileIndex(1, 1), colours::kRed);
+    scene.setTileText(tileIndex(1, 1), "3");
     shot.paint(scene);
+    // The board after the title is the board a fresh painter gives.
+    Shot board(scale());
+    board.paint(scene);
+    ASSERT_TRUE(samePicture(shot, board)) << "the board, painted after the title";
     scene.setTileColour(tileIndex(1, 1), colours::kBlack);
     scene.title().setVisible(true);
     shot.paint(scene);
-    for (int y = 0; y < shot.surface.height(); ++y)
-        for (int x = 0; x < shot.surface.width(); ++x)
-            ASSERT_EQ(shot.device(x, y), first.device(x, y)) << "shown again, differs at " << x << ", " << y;
+    ASSERT_TRUE(samePicture(shot, first)) << "the title, shown again";
 
     // Drawn again from a cleared panel: no letter is painted twice over itself.
     drawTitleScreen(scene.title());
     shot.paint(scene);
-    for (int y = 0; y < shot.surface.height(); ++y)
-        for (int x = 0; x < shot.surface.width(); ++x)
-            ASSERT_EQ(shot.device(x, y), first.device(x, y)) << "redrawn, differs at " << x << ", " << y;
+    ASSERT_TRUE(samePicture(shot, first)) << "the title, redrawn";
 }
 
 // Only what lies inside the clip is painted, exactly as it is painted
@@ -457,22 +498,19 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < clipped.surface.height(); ++y)
         for (int x = 0; x < clipped.surface.width(); ++x) {
-            const bool inClip = x >= clip.left * s && x < (clip.left + clip.width) * s && y >= clip.top * s &&
-                                y < (clip.top + clip.height) * s;
             const bool letter = whole.device(x, y) == pack(colours::kWhite);
-            (inClip ? inside : outside) += letter;
-            ASSERT_EQ(clipped.device(x, y), inClip ? whole.device(x, y) : pack(colours::kRed))
-                << "at " << x << ", " << y;
+            (whole.isIn(clip, x, y) ? inside : outside) += letter;
         }
+    ASSERT_TRUE(pictureIs(clipped, [&](int x, int y) {
+        return clipped.isIn(clip, x, y) ? whole.device(x, y) : pack(colours::kRed);
+    }));
     // The clip cuts through the letters, so both sides are tested.
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
 
     clipped.painter.fill(kWholeWindow, colours::kBlue);
     GdiFlush();
-    for (int y = 0; y < clipped.surface.height(); ++y)
-        for (int x = 0; x < clipped.surface.width(); ++x)
-            ASSERT_EQ(clipped.device(x, y), pack(colours::kBlue)) << "still clipped at " << x << ", " << y;
+    ASSERT_TRUE(pictureIs(clipped, [](int, int) { return pack(colours::kBlue); })) << "still clipped";
 }
 
 // ------------------------------------------------------------ a picture box
@@ -578,9 +616,7 @@
         direct.paint(b.painter);
         GdiFlush();
         ASSERT_TRUE(a.has(colours::kWhite)) << "no text in view";
-        for (int y = 0; y < a.surface.height(); ++y)
-            for (int x = 0; x < a.surface.width(); ++x)
-                ASSERT_EQ(a.device(x, y), b.device(x, y)) << "at " << x << ", " << y;
+        ASSERT_TRUE(samePicture(a, b));
     }
 }
 
